When a benchmark measurement fails in one round, it is recorded as a single value of 0 instead of samples, and the merged report treats that 0 as a real result. If the first round failed, the good rounds' samples are ignored. If a later one failed, the noise grows to about half the median. Merged rows should take their figures only from the rounds with samples whenever at least one round has them. The note should still come from the last round, and should also say in how many rounds the row was measured, so the gap stays noticeable.

mergeRounds decides what kind of row it is merging from the first round alone. If first.samples is empty, the row is a single value and its median, p99 and worst become medianOf(perRound); otherwise the pooled samples are summarised. Every matching row pushes its median into perRound, whether or not it carries samples. That works as long as a row has the same kind in every round.

The kinds can differ. The load benchmark reports a measurement through addSamples when it works, but through addValue with 0 and the remark "could not prepare the content set" when it does not, under the same section and with a name variable in both calls. So one row can hold samples in one round and a bare 0 in another, and that 0 says that nothing was measured, not that loading took no time.

Take three rounds where the first fails and the other two have medians of 120 and 124 ms. perRound is 0, 120, 124. Because first.samples is empty, the merged median, p99 and worst are all 120, the count stays 1 from the first round, and the noise is half of 124 minus 0, which is 62. The samples of the two good rounds are collected into row.samples and then have no effect on the summary. If the last round fails instead, the pooled summary is right, but perRound still contains the 0, so the noise is at least 62 again.

The question to ask is therefore whether any round has samples for the row, not whether the first one does. I answer it before the pooling loop with a small helper, sampledInAnyRound, because the loop needs the answer from its first row onwards: a placeholder in round one can only be recognised once a later round is known to have samples. Dropping every value of 0 would be simpler, but it would guess from the number, and a genuine single value may be 0. Matching on the note text would tie the merge to wording chosen in each benchmark. Empty samples are already the marker that tells the two kinds of row apart, so I keep relying on that.

With that answer, a row without samples stays out of perRound whenever the row is sampled elsewhere, and the summary comes from the pooled samples. In the example perRound becomes 120 and 124, the median, p99 and worst describe the samples of both good rounds, and the spread contributes a noise of 2 instead of 62. Any larger block noise from the pooled samples is still kept by the existing std::max. If only one round succeeded, perRound has one entry, the spread is skipped, and the noise is what summarize returns.

Leaving the failed round out quietly would create a new problem. The note is overwritten by each matching round, so a failure in the first or second round already loses its remark, and until now the hints left were the inflated noise and, after a failed first round, a count of 1. I keep the last round's note, as the header promises, and append "measured in 2 of 3 rounds" to it, with a comma before it when the note is not empty. If the last round is the failed one, the result reads "could not prepare the content set, measured in 2 of 3 rounds", which describes the situation correctly.

Rows that are single values in every round go through the same calculation as before, including one whose value is 0 because it failed. Nothing in such a row except the wording of its note separates a failure from a measurement, so I do not try to. Rows sampled in every round also keep their figures and their note, because the remark is added only when a round without samples was met.

A test should merge three rounds with the placeholder first, then in the middle, then last, and expect the same median and noise as summarising the good samples together with the spread of their two medians. It should also check the note with and without existing text, and confirm that rows made only of single values still give the median of their values with a count of 1.

@@ -22,34 +22,60 @@
     add({section, name, unit, summarize(samples), note, samples});
 }
 
+// Whether any round has samples for this row. The first round alone cannot tell: a measurement that
+// failed there is a single value without samples, though later rounds may have measured it.
+static bool sampledInAnyRound(const std::vector<BenchReport>& rounds, const ResultRow& row)
+{
+    for (const BenchReport& round : rounds) {
+        for (const ResultRow& r : round.rows()) {
+            if (r.section == row.section && r.name == row.name && !r.samples.empty()) return true;
+        }
+    }
+    return false;
+}
+
 // The first round decides which rows exist and in what order. A row is matched by section and
 // name, so a row that appears only in a later round is dropped. Each row's samples from every
 // round are pooled, and each round's median is kept apart. For example, round medians of 10, 11
-// and 13 give a noise of at least 1.5.
+// and 13 give a noise of at least 1.5. Where some rounds have samples for a row and others only a
+// single value, that value stands for a failed measurement and stays out of the figures.
 BenchReport BenchReport::mergeRounds(const std::vector<BenchReport>& rounds)
 {
     BenchReport merged;
     if (rounds.empty()) return merged;
     for (const ResultRow& first : rounds.front().all) {
         ResultRow row = first;
+        const bool sampled = sampledInAnyRound(rounds, first);
+        bool roundFailed = false;
         std::vector<double> perRound;
         row.samples.clear();
         for (const BenchReport& round : rounds) {
             for (const ResultRow& r : round.all) {
                 if (r.section != first.section || r.name != first.name) continue;
-                perRound.push_back(r.summary.median);
-                row.samples.insert(row.samples.end(), r.samples.begin(), r.samples.end());
+                if (sampled && r.samples.empty()) {
+                    // Its value is a placeholder, which would distort the median and the noise.
+                    roundFailed = true;
+                } else {
+                    perRound.push_back(r.summary.median);
+                    row.samples.insert(row.samples.end(), r.samples.begin(), r.samples.end());
+                }
                 // Each matching round overwrites the note, so the last round's note is the one
                 // that stays.
                 row.note = r.note;
             }
         }
-        // A single-value row has no samples to pool, so its figure is the median of the rounds'
-        // values. Its count stays 1 as copied from the first round.
-        if (first.samples.empty()) {
+        // A row that is a single value in every round has no samples to pool, so its figure is the
+        // median of the rounds' values. Its count stays 1 as copied from the first round.
+        if (!sampled) {
             row.summary.median = row.summary.p99 = row.summary.worst = medianOf(perRound);
         } else {
             row.summary = summarize(row.samples);
+            // The last round's note may not mention the failure, so the gap is always stated.
+            if (roundFailed) {
+                if (!row.note.empty()) row.note += ", ";
+                row.note += "measured in " + std::to_string(perRound.size()) + " of " +
+                            std::to_string(rounds.size()) + " rounds";
+            }
         }
         if (perRound.size() > 1) {
             auto [lo, hi] = std::minmax_element(perRound.begin(), perRound.end());
